The handler and conflict tables follow layout rules that exist only as comments. Odd SET rows begin with the channel open and close handlers, and even rows with the monitor ones and nothing after them. The conflict matrix is symmetric, each SET conflicts with itself, and even SETs conflict with nothing else. A mistyped cell that breaks one of these rules still compiles, and the server then refuses or admits the wrong requests. Please make the build fail with a message naming the broken rule. The table contents and the lookup results must stay as they are.

HandlerTable and ConflictMatrix are both plain const arrays filled by hand, and the rules they obey are stated only in prose. The file comment says that each odd SET row opens with OpenChannel and each even row with OpenMonitor. The comment above ConflictMatrix says that it is "symmetric as written" and that the even SETs conflict only with themselves. The compiler checks none of this. It accepts any Handler value in any cell of the first table and any small number in the second.

The array type makes slips easier to miss. A row with too many initializers is rejected, but a row with too few is accepted, and the remaining cells are value-initialized. For Handler that value is None, because None is the first enumerator. If someone drops ClM from the SET 2 row, the empty cells move one column to the left and the fifteenth is filled in silently. HandlerFor(2, 2) then gives Handler::None instead of CloseMonitor, and the header says that an empty cell is answered "Unknown command". A monitor could be opened but not closed, and nothing in the build would point at the table.

The matrix has a similar weakness. Today the SET 1 row has a 0 in column 13 and the SET 13 row has a 0 in column 1. If a maintainer puts a 1 in the first cell and forgets its mirror, SetsConflict(1, 13) becomes true while SetsConflict(13, 1) stays false. The request engine calls SetsConflict with the requested SET first and the held one second, so whether two clients can hold this pair would depend on which of them opens first.

All of this is constant data, so the compiler can do the checking. I write the rules as small constexpr functions that take a table by reference, and I assert them with static_assert directly after the tables. With the missing ClM, RowsOpenAndCloseByKind reaches row index 1, finds None where it expects CloseMonitor, and returns false, so the build stops. With the lone 1 for SETs 1 and 13, ConflictsAreMutual compares row 0, column 12 with row 12, column 0, finds 1 against 0, and the build stops there too. A row index counts from 0, so an even index means an odd SET. I put that conversion in IsChannelRow, so that it is written down once.

I considered two alternatives. A startup check would find the same mistakes, but only when the server runs, and it would need a decision about what to do on failure. Generating the matrix from one triangle or from a list of pairs would make asymmetry impossible, but it would lose the grid that can be read against the SET numbers, and it would rewrite data that is correct today. Asserting on the grid keeps the data as it is and adds only the guarantee.

The functions can read the tables only if the tables are constexpr, because a const object of a class type such as std::array is not usable in a constant expression. The definitions therefore change from const to constexpr. The header already declares both names as extern const, so they keep external linkage, and constexpr implies the same const type. Code that includes the header is unaffected. The loops and the constexpr element access of std::array need C++14 or later. The project probably builds with at least that, but the configured standard should be confirmed first.

I use four assertions rather than one, so that the message tells the maintainer which rule is broken. Two cover the handlers: the open and close cells match the kind of SET, and monitor rows are empty from command 3 on. Two cover the matrix: it is symmetric, and every diagonal cell is set while an even SET has no other conflict. Only the rows of the even SETs need scanning for that last rule, because symmetry then covers their columns.

These checks have limits. They do not know which handler a channel row should have from command 3 on, and they cannot notice a conflict between two different odd SETs that is wrong in both mirrored cells, since either table would still obey the rules. That SET 7 does not block SET 13 is a choice and not a rule, so I leave it as a comment. The comment above the matrix should say which of its statements the compiler enforces, and the file comment should mention that a broken rule stops the build.

At run time nothing changes, because no cell value changes and neither lookup function is touched. The engine test that compares SetsConflict with its own expectation keeps its meaning. The new rules need no runtime test, since compiling the file is the test. Before relying on them, I would break one cell for each assertion locally and confirm that the expected message appears. A test that pins individual pairs, for example no conflict between SETs 1 and 13 in either order, would still be useful for the choices that the rules leave free.

@@ -2,7 +2,8 @@
  * Fills the constant lookup tables: each odd SET row opens with OpenChannel and each even row with
  * OpenMonitor, and the columns are command numbers. HandlerFor and SetsConflict turn the
  * protocol's 1-based numbers into array indices after a range check, so a request outside the
- * tables reads as None or as no conflict.
+ * tables reads as None or as no conflict. The static_asserts after the tables state the layout
+ * rules, and a table that breaks one of them does not compile.
  */
 #include "server/handler_table.h"
 
@@ -24,10 +25,50 @@
 constexpr Handler Sta = Handler::QueryChannelState;
 constexpr Handler Que = Handler::QueueCommand;
 
+// Layout rules, evaluated at compile time. Row indices count from 0, so an even index is an odd
+// SET, which is a channel; the other rows are monitors.
+constexpr bool IsChannelRow(std::size_t row) { return row % 2 == 0; }
+
+constexpr bool RowsOpenAndCloseByKind(const HandlerRows& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row][0] != (IsChannelRow(row) ? OpC : OpM)) return false;
+    if (table[row][1] != (IsChannelRow(row) ? ClC : ClM)) return false;
+  }
+  return true;
+}
+
+constexpr bool MonitorRowsEndAfterClose(const HandlerRows& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t column = 2; column < table[row].size(); ++column) {
+      if (!IsChannelRow(row) && table[row][column] != _) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ConflictsAreMutual(const ConflictRows& matrix) {
+  for (std::size_t row = 0; row < matrix.size(); ++row) {
+    for (std::size_t column = 0; column < row; ++column) {
+      if (matrix[row][column] != matrix[column][row]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ConflictsFitSetKinds(const ConflictRows& matrix) {
+  for (std::size_t row = 0; row < matrix.size(); ++row) {
+    for (std::size_t column = 0; column < matrix[row].size(); ++column) {
+      if (row == column && matrix[row][column] == 0) return false;
+      if (row != column && !IsChannelRow(row) && matrix[row][column] != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const HandlerRows HandlerTable = {{
+constexpr HandlerRows HandlerTable = {{
   //  1    2    3    4    5    6    7    8    9   10   11   12   13   14   15
   {{OpC, ClC, Can, Ans, Fin,  _,  Sta, AnC,  _,   _,   _,   _,   _,   _,   _}},  // SET 1
   {{OpM, ClM,  _,   _,   _,   _,   _,   _,   _,   _,   _,   _,   _,   _,   _}},  // SET 2
@@ -45,9 +86,10 @@
   {{OpM, ClM,  _,   _,   _,   _,   _,   _,   _,   _,   _,   _,   _,   _,   _}},  // SET 14
 }};
 
-// Symmetric as written: each 1 at row s, column i has its mirror at row i, column s. The even SETs
-// conflict only with themselves, while SET 7 blocks every odd SET from 1 to 11 but not 13.
-const ConflictRows ConflictMatrix = {{
+// Symmetric: each 1 at row s, column i has its mirror at row i, column s. The even SETs conflict
+// only with themselves. The static_asserts below enforce both rules. By choice, not by rule, SET 7
+// blocks every odd SET from 1 to 11 but not 13.
+constexpr ConflictRows ConflictMatrix = {{
   // 1  2  3  4  5  6  7  8  9 10 11 12 13 14
   {{1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},  // SET 1
   {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // SET 2
@@ -66,6 +108,15 @@
 }};
 // clang-format on
 
+static_assert(RowsOpenAndCloseByKind(HandlerTable),
+              "HandlerTable: odd SETs must open and close a channel, even SETs a monitor");
+static_assert(MonitorRowsEndAfterClose(HandlerTable),
+              "HandlerTable: even SETs must have no handler from command 3 on");
+static_assert(ConflictsAreMutual(ConflictMatrix),
+              "ConflictMatrix: must be symmetric");
+static_assert(ConflictsFitSetKinds(ConflictMatrix),
+              "ConflictMatrix: each SET must conflict with itself, even SETs with nothing else");
+
 Handler HandlerFor(int setNo, int command) {
   // Checked before indexing, since command 0 or 16 would read outside the 15 columns. Example:
   // HandlerFor(5, 4) reads row 4, column 3, a QueueCommand cell, while HandlerFor(2, 3) finds an
